On a very wide window the dashboard still stacks the transfer pak, identity and save panels under the controller panel, so that column gets long while much of its width goes unused. With more than two players and a save panel, the controller panel even scrolls in a shortened area to leave them room. From a logical width of 1600, please give those panels a column of their own at the right edge, 400 wide, with the save panel at its natural height. Narrower windows, and consoles without a controller panel or without any of those three panels, should look as they do now.

On a wide window the dashboard puts the game panel in a left column 400 wide, and the rest goes into one child, `dash_r`, that fills the remaining width. With a save panel and at most two visible players, that child is as high as its content, and it starts with the controller panel followed by the others, each with a gap in front. Without a save panel the child is opened with `ImVec2(0, 0)`, so it takes whatever space is left, and the order is again controller, `tpak`, `identity`. The width of the window plays no further part, so extra width only stretches the panels in `dash_r`.

The case with a save panel and more than two players suffers most. There the right column is limited to the height left in the window, and the controller panel goes into a nested child, `dash_ctrl`, whose height is the available height less 300 and one gap. That reserve exists so that the panels below still fit. It is a fair compromise when there is no room beside the controller panel, but on a window 1920 wide there is plenty of room beside it.

So I want one more arrangement: from 1600 up, `dash_r` holds only the controller panel, and `tpak`, `identity` and `save` move to a third column, `dash_side`, which is 400 wide like the game column. I considered widening the game column in proportion to the window instead. That would change the look at every width above 820, and it would do nothing about the height the controller panel gives up, which is the actual problem.

I take 1600 as the limit because of what remains for the controller panel. The theme's default `space_md` is 16, so two fixed columns of 400 and two gaps of 16 leave 768 of 1600, before any window padding. That is clearly more than either fixed column. A much lower limit would squeeze the controller panel, which probably needs the width most when it lists several players. The comparison is `>=`, so 1600 itself gets the side column and 1599 does not.

Width alone is not enough, though. If none of the three panels exists, a side column would be an empty strip taken away from the controller panel. If there is no controller panel, there is nothing to place beside the others. The condition `side_column` therefore also asks for `controller` and for at least one of `tpak`, `identity` and `save`. When it is false, the code continues into the present layout.

The check has to come after the game column has been drawn, because that column does not change. In both branches, a present game panel with no controller panel already returns at that point, and that early return stays ahead of the new check. When the game panel is absent, no left column is opened, and the controller and side columns simply share the whole line. The middle width is computed from `GetContentRegionAvail().x` at the cursor, so it comes out right in either case without the function having to know whether a game column was drawn.

Height needs more care than width. With a save panel and at most two players, the columns follow their content today, so the new columns should do the same through `begin_clear_auto_child`. With more than two players, or without a save panel, the right column is bounded by the window, so both new columns get the remaining height and scroll separately. One helper with an `auto_height` argument covers these cases, and the player-count test is evaluated once and used for both the new and the present layout. The bounded version keeps the lower limit of 80 that the present code uses for `dash_r`.

Take a window 1920 wide with 700 of height available, a gap of 16, four visible players and a save panel. Today the nested `dash_ctrl` child gets 700 - 300 - 16 = 384, and a controller panel higher than that scrolls inside it. With the side column, `dash_r` holds only the controller panel and is 700 high. Ignoring window padding, 1504 of the width remains after the game column, and taking off the 400 side column and its gap leaves 1088 for the controller panel.

As a second example, take the same window with one player, a save panel and an identity panel, but no transfer pak. Today `dash_r` is as high as the controller, identity and save panels together with their gaps. In the new arrangement it is only as high as the controller panel, and the identity and save panels stand beside it. At a width of 1280 the condition is false, and this console keeps its present layout.

The existing `spaced` helper puts its gap in front of every panel, which is right below a controller panel but wrong at the top of a column. The first panel of the side column would then start lower than the controller panel beside it. Passing a gap of 0 is not a clean answer either, because even an empty `Dummy` is an item and brings the style's item spacing with it. I therefore want a small `stacked` helper that draws the first existing panel directly and hands the later ones to `spaced`. If `tpak` is missing, `identity` becomes the first panel and still lines up.

The save panel can be told to stretch through `g_save_fill_h`, and I leave that flag alone in the side column. Stretching makes sense when a known remainder of the height is left for the save panel. In a column that scrolls, the transfer pak and identity panels may already have used up the height, so the save panel should take the height of its content and let the column scroll. This also keeps the shared flag out of one more code path.

I keep the child name `dash_r` for the controller column. An auto child uses the height it measured in the last frame and starts 1 unit high when it is new, so reusing the name avoids that first small frame when the user drags the window across 1600. `dash_side` is a new name and does start at 1 unit in the auto-height case, but it corrects itself on the next frame. The comment at the top of the file and the one above the nested child both have to mention the new arrangement. The comment in `dashboard.h` speaks only of a left and a right column on a wide window, so it should be brought up to date separately.

A test should pin down the limit and the conditions. At 1599 no `dash_side` child should be opened, and at 1600 it should be, given a controller panel and at least one of the three others. A console with only game and controller panels should keep two columns at 1920. For a save panel with more than two players, the controller column should get the full remaining height, and `g_save_fill_h` should still be false after the draw. It is also worth checking that the first panel in `dash_side` starts at the same vertical position as the controller panel when `tpak` is absent.

@@ -1,16 +1,18 @@
 /*
  * Picks the console's panels by name from the system profile's list and places them in one of
- * three arrangements. Below 820 they stack in one column; on a wider window the game panel takes a
+ * four arrangements. Below 820 they stack in one column; on a wider window the game panel takes a
  * left column 400 wide and the rest share the right one, whose shape depends on whether there is a
- * save panel and on the player count. A name with no panel gives a null row and is skipped. The
- * fill-height flags are shared state that the game and save panels are drawn under, so they are
- * set just before the draw.
+ * save panel and on the player count. From 1600 up the controller panel has that column to itself
+ * and the panels that otherwise follow it move to a side column at the right edge. A name with no
+ * panel gives a null row and is skipped. The fill-height flags are shared state that the game and
+ * save panels are drawn under, so they are set just before the draw.
  */
 #include "launcher/ui/dashboard.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "launcher/model_media.h"
 #include "launcher/ui/imgui_compat.h"
@@ -20,6 +22,12 @@
 namespace qui {
 
 namespace {
+
+// The window width from which the panels below the controller panel get a side column, and the
+// width of that column. At 1600, with gaps of 16, the game and side columns leave 768 for the
+// controller panel, less the window's padding.
+constexpr float kSideColumnFrom = 1600.0f;
+constexpr float kSideColumnWidth = 400.0f;
 
 // Puts the gap in front of the panel, so an absent panel leaves no empty space behind.
 void spaced(const PanelRow* row, LauncherModel* m, const LauncherTheme& t, float gap) {
@@ -40,6 +48,48 @@
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     compat::begin_auto_child(id, width, false);
     ImGui::PopStyleColor();
+}
+
+// Stacks the panels that exist with the gap only between them, so the first one lines up with the
+// top of the column beside it.
+void stacked(std::initializer_list<const PanelRow*> rows, LauncherModel* m, const LauncherTheme& t,
+             float gap) {
+    bool first = true;
+    for (const PanelRow* row : rows) {
+        if (!row) continue;
+        if (first)
+            row->draw(m, t);
+        else
+            spaced(row, m, t, gap);
+        first = false;
+    }
+}
+
+// Draws the controller panel in `dash_r` and the panels of `rest` in the side column. With
+// `auto_height` both columns are as high as their content; otherwise both get the height left in
+// the window and scroll separately.
+void draw_with_side_column(LauncherModel* m, const LauncherTheme& t, const PanelRow* controller,
+                           std::initializer_list<const PanelRow*> rest, bool auto_height, float gap) {
+    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    const float controller_w = avail.x - kSideColumnWidth - gap;
+    if (auto_height) {
+        begin_clear_auto_child("dash_r", controller_w);
+        controller->draw(m, t);
+        compat::end_auto_child();
+        ImGui::SameLine(0.0f, gap);
+        begin_clear_auto_child("dash_side", 0.0f);
+        stacked(rest, m, t, gap);
+        compat::end_auto_child();
+        return;
+    }
+    const float height = std::max(80.0f, avail.y);
+    begin_clear_child("dash_r", ImVec2(controller_w, height));
+    controller->draw(m, t);
+    ImGui::EndChild();
+    ImGui::SameLine(0.0f, gap);
+    begin_clear_child("dash_side", ImVec2(0, height));
+    stacked(rest, m, t, gap);
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -69,6 +119,9 @@
         return;
     }
 
+    // Without a controller panel, or with nothing to put beside it, two columns are enough.
+    const bool side_column = width >= kSideColumnFrom && controller && (tpak || identity || save);
+
     // With a save panel, the game column is only as high as its content.
     if (save) {
         if (game) {
@@ -79,7 +132,12 @@
             if (!controller) return;
             ImGui::SameLine(0.0f, gap);
         }
-        if (launcher_model_visible_player_count(m) <= 2) {
+        const bool auto_height = launcher_model_visible_player_count(m) <= 2;
+        if (side_column) {
+            draw_with_side_column(m, t, controller, {tpak, identity, save}, auto_height, gap);
+            return;
+        }
+        if (auto_height) {
             begin_clear_auto_child("dash_r", 0.0f);
             if (controller) controller->draw(m, t);
             spaced(tpak, m, t, gap);
@@ -87,10 +145,10 @@
             spaced(save, m, t, gap);
             compat::end_auto_child();
         } else {
-            // With more than two players the right column is limited to the height left in the
-            // window, and the controller panel scrolls in a child of its own. That child leaves
-            // 300 plus one gap for the panels below: with 700 available and a gap of 12 it gets
-            // 388, and it keeps at least 100.
+            // With more than two players and no side column, the right column is limited to the
+            // height left in the window, and the controller panel scrolls in a child of its own.
+            // That child leaves 300 plus one gap for the panels below: with 700 available and a
+            // gap of 12 it gets 388, and it keeps at least 100.
             begin_clear_child("dash_r", ImVec2(0, std::max(80.0f, ImGui::GetContentRegionAvail().y)),
                               ImGuiWindowFlags_NoScrollbar);
             begin_clear_child("dash_ctrl", ImVec2(0, std::max(100.0f, ImGui::GetContentRegionAvail().y - 300.0f - gap)));
@@ -118,6 +176,10 @@
         if (!controller) return;
         ImGui::SameLine(0.0f, gap);
     }
+    if (side_column) {
+        draw_with_side_column(m, t, controller, {tpak, identity}, false, gap);
+        return;
+    }
     begin_clear_child("dash_r", ImVec2(0, 0));
     if (controller) controller->draw(m, t);
     spaced(tpak, m, t, gap);
